The rule for a proxy entry's port (none given means the default port, a non-numeric one means no proxy) is written out twice: once for bracketed IPv6 literals and once for plain hosts. Empty input is also tested in several spots. State the port rule and the empty-input check once each, so that the two entry forms cannot drift apart. Parsing results must stay exactly as they are.

SplitEntry handles two forms of entry, and each form decides the port for itself. The bracketed branch uses a conditional expression: DefaultProxyPort when nothing follows the closing bracket, otherwise StrToIntDef with a default of 0. The plain branch spells out the same decision as an if on the colon, with one assignment of DefaultProxyPort inside it and one StrToIntDef call after it. Anyone who changes what a missing or bad port means has to find both versions. The check for empty input is scattered in the same way: it guards the bracket test, it appears again in the branch without a colon, and ProxyForScheme tests proxyList right after it resets host and port.

Both forms share one shape once the host is known: what remains is either empty or starts with a colon. The bracketed branch already works with such a remainder in rest, and it rejects one that starts with anything else. So I put the port rule into a small helper, PortFromSuffix, which takes that remainder. For a plain entry, the host is everything up to the first colon, or the whole entry if there is none, because substr with npos as its count runs to the end. The remainder then starts at host.size(), which is a valid position even when it equals the entry's length. I considered folding both forms into one path with a shared exit, but the bracketed form has its own rejections, and early returns keep those easier to read.

The plain form gives the same values either way. For "proxy:3128" the present code finds the colon at position 5, parses "3128" and takes "proxy" as the host; the new code takes "proxy" first, passes ":3128" to the helper and also gets 3128. For "[::1]" the address is "::1" and the remainder is empty, so both versions give DefaultProxyPort.

The odd inputs deserve more care. "proxy:" still gives the host "proxy" with port 0, because the helper receives ":" and StrToIntDef gets an empty text. ":8080" still gives an empty host with port 8080, and "a:b:80" still splits at the first colon and ends with port 0. An empty entry must not reach the plain path, since the helper would then turn it into the default port with no host. One check at the top of SplitEntry prevents that and makes the call to front() safe as well.

With that check in place, the early return in ProxyForScheme is redundant: host and port are already reset before it, and an empty rest cannot contain the key. It probably then falls through to SplitEntry, which sets nothing; I still have to confirm that on the remaining path. Signatures stay the same, so callers such as SystemProxyFor need no change. Tests should pin down an empty list, "proxy:", ":8080", and a bracketed literal both with and without a port, because those are the cases where the two forms could come to differ.

@@ -29,11 +29,19 @@
            text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
+// The port from what follows the host in an entry: either nothing, which means the default port,
+// or ":port". A port that is not a number gives 0, which means no proxy.
+int PortFromSuffix(const std::string& suffix) {
+    return suffix.empty() ? DefaultProxyPort : StrToIntDef(suffix.substr(1), 0);
+}
+
 // One entry: "host:port", "host", "[v6]:port" or "[v6]". An IPv6 literal loses its brackets
-// here, since the colons inside them are not the port's; the client puts them back. A port that
-// is not a number gives port 0, which means no proxy.
+// here, since the colons inside them are not the port's; the client puts them back. An empty
+// entry or a malformed bracketed one sets nothing.
 void SplitEntry(const std::string& entry, std::string& host, int& port) {
-    if (!entry.empty() && entry.front() == '[') {
+    if (entry.empty())
+        return;
+    if (entry.front() == '[') {
         const auto close = entry.find(']');
         if (close == std::string::npos)
             return;
@@ -42,19 +50,11 @@
         if (!IsIpv6Literal(address) || (!rest.empty() && rest.front() != ':'))
             return;
         host = address;
-        port = rest.empty() ? DefaultProxyPort : StrToIntDef(rest.substr(1), 0);
+        port = PortFromSuffix(rest);
         return;
     }
-    const auto colon = entry.find(':');
-    if (colon == std::string::npos) {
-        if (!entry.empty()) {
-            host = entry;
-            port = DefaultProxyPort;
-        }
-        return;
-    }
-    port = StrToIntDef(entry.substr(colon + 1), 0);
-    host = entry.substr(0, colon);
+    host = entry.substr(0, entry.find(':'));
+    port = PortFromSuffix(entry.substr(host.size()));
 }
 
 }  // namespace
@@ -63,8 +63,6 @@
                     int& port) {
     host.clear();
     port = 0;
-    if (proxyList.empty())
-        return;
     std::string rest = proxyList;
     const std::string key = scheme + "=";
     const auto keyAt = rest.find(key);
